The audio data types that the media demos support are described in several separate places: the sample rate, the default file, the file parser, the frame length used for pacing and the usage text each carry their own list. AAC is even recognised by a range of enum values. Adding or correcting a type means finding all of these places, and a missed one silently reads the file as PCM or sends it at the wrong pace. Please make each audio type's properties stated together, once. The demos' behaviour must not change, including the usage text, exit codes and handling of unknown types.

The demos need five facts about an audio data type: the sample rate its file has, the default file, the parser that reads it, how long one frame lasts, and the name the usage text prints. Today forced_sample_rate answers the first with a switch, and default_audio_file answers the second with another switch over the same enum. media_demo_create_readers has a third switch for the parser kind, media_demo_audio_interval_us works out the frame length, and the usage text repeats the numbers and names in a string literal.

The weak point is that these lists fail differently when they disagree. A type missing from default_audio_file stops with "Invalid audio data type", which is easy to notice. A type missing from the parser switch falls back to FILE_PARSER_KIND_PCM without a word. A type missing from forced_sample_rate returns 0, so whatever rate was configured stays in place.

AAC is the most fragile case. is_aac tests whether the value lies between AUDIO_DATA_TYPE_AACLC_8K and AUDIO_DATA_TYPE_HEAAC, and its own comment says that it depends on the enum being contiguous. Suppose an AAC variant with the value 10 appeared. Someone could give it a rate and a default file, and the demo would start. The file would still go to the PCM parser, and the frames would be paced by pcm_duration instead of by their 1024 or 2048 samples.

I want one row per type, holding all five facts in named fields. A small constexpr array fits, because every fact is a constant and the file already keeps its command-line options in a table. The struct and the array stay in the anonymous namespace, so no header changes and neither demo program notices.

I consider keeping the switches and only adding AAC cases in place of the range test. That removes the enum dependency, but the same type still has to be listed in every switch and in the usage string. Merging the switches into one function that fills a struct is closer, but the usage text has to iterate over the types, and a switch cannot be iterated. An array serves both lookup and listing.

One case does not fit one row per type. Raw PCM normally means send_audio_16k_1ch.pcm at 16000 Hz, but with a G.711 codec it means send_audio_8k_1ch.pcm at 8000 Hz. I keep that variant as a separate record, pcm_for_g711, and let find_audio_type return it when the data type is PCM and is_g711_codec holds. Putting a codec column into every row would burden nine types that ignore the codec. Keeping the variant outside the array also means that the usage text cannot print PCM twice.

Unknown types need care, because the functions treat them differently today. Without an audio path, choose_files logs the type and returns MEDIA_DEMO_EXIT_BAD_TYPE. With a path it accepts the type, leaves pcm_sample_rate alone, and the reader becomes a PCM reader paced by pcm_duration. So find_audio_type returns null for an unknown type, and each caller decides what null means. In choose_files null is an error only when the path is null as well, and the other two callers fall back to PCM and to pcm_duration.

choose_files becomes simpler along the way. It currently applies the forced rate in two branches, once for a path the user gave and once after picking a default. With the row looked up first, the path is settled and then the rate is applied in one place. The order still matters: an unknown type without a path must return before pcm_sample_rate is touched, and it does, because that return sits above the rate assignment. A sample_rate of 0 in the row keeps its present meaning, so plain Opus still respects -r.

For the pacing I store the number of output samples in one frame and use 0 for types that are paced by the configured duration. The two AAC values get names, AAC_LC_FRAME_SAMPLES for 1024 and HE_AAC_FRAME_SAMPLES for 2048, and the explanation of spectral band replication moves to them. The division by pcm_sample_rate stays as it is, and samples stays an int64_t, so the arithmetic is the same.

Take -a 9 with no other audio option in media_demo. Today forced_sample_rate gives 32000, default_audio_file gives send_audio_32k.aac, the default branch of the parser switch reaches FILE_PARSER_KIND_AAC through is_aac, and the interval is 2048 * 1000000 / 32000 = 64000 us. With the table, the AUDIO_DATA_TYPE_HEAAC row supplies 32000, the same file, the same parser kind and 2048 samples, so the interval is again 64000 us.

Now take -a 100 -C 3 with the default duration of 20 ms, again without a path. Today both switches consult is_g711_codec and give 8000 and send_audio_8k_1ch.pcm, the parser is PCM, and the interval is 20000 us. With the change, find_audio_type returns pcm_for_g711, which holds that rate, file and parser kind, and its frame_samples of 0 leads to the same 20000 us. For an unknown type such as -a 42 with its own -S file and -r 44100, the rate stays 44100 and the PCM parser is used, both before and after.

The usage text has to come out identical, character for character. The present line starts with "support: 3=PCMA" and ends with "9=HEAAC-32K 100=PCM". The loop prints "support:" and then a space, the number and the name for each row, so the spacing matches as long as the rows stay in ascending order. The present text leaves out Opus, although -a 1 and -a 2 are accepted. The parser header says that no reader has Opus, so I keep it out by giving those two rows a null usage_name.

Both demo programs pass the result of media_demo_audio_interval_us to pacer_create and call the parse and reader functions during start-up, so the signatures stay as they are. The comments that describe the old arrangement have to follow too: the file's opening comment should point to the table, and the note above media_demo_print_usage should say where the list of audio types comes from.

A test should pin the results per type through the public functions. For each value from 1 to 9 and for 100, it can parse a command line and check the path and pcm_sample_rate, then check the interval: 128000 us for type 6, 64000 for 7, 21333 for 8 and 64000 for 9. PCM deserves two cases, with and without a G.711 codec. An unknown type needs one case with a path, which returns 0 and keeps the rate, and one without, which returns MEDIA_DEMO_EXIT_BAD_TYPE. Capturing the usage output and comparing the audio line would guard the row order.

@@ -6,7 +6,8 @@
  * paths and fixed sample rates. The other functions assume those checks passed; for example, the
  * interval functions divide by the frame rate and the sample rate. The file-scope long_flag is
  * shared by the option table and the parse loop. The error handler stops a run by setting
- * app->stop.
+ * app->stop. The table audio_types holds what the demos know about each audio data type; the file
+ * choice, the readers, the audio interval and the usage text all read it.
  */
 #include "media_demo_config.h"
 
@@ -38,6 +39,11 @@
 // Frame durations the library accepts in audio codec options: 20 to 100 ms in steps of 10.
 constexpr int MIN_PCM_DURATION_MS = 20;
 constexpr int MAX_PCM_DURATION_MS = 100;
+
+// An ADTS frame holds 1024 samples of the core coder. HE-AAC's spectral band replication doubles them at
+// the output rate (32 kHz here), so each of its frames lasts 2048 output samples.
+constexpr int AAC_LC_FRAME_SAMPLES = 1024;
+constexpr int HE_AAC_FRAME_SAMPLES = 2048;
 
 // File-scope so that long_options can point at it; getopt_long writes it for --local-ap and
 // --conn-cnt, and the parse loop reads it in case 0.
@@ -74,12 +80,35 @@
 // list the same letters as long_options or a short form will be reported as unknown.
 constexpr const char *short_options = "hi:t:c:u:v:a:C:f:S:s:r:n:A:mRdD:L:";
 
-// Counts every value from AACLC_8K to HEAAC as AAC, so it depends on the AAC types being
-// contiguous in that enum.
-bool is_aac(int audio_data_type)
-{
-    return audio_data_type >= AUDIO_DATA_TYPE_AACLC_8K && audio_data_type <= AUDIO_DATA_TYPE_HEAAC;
-}
+// What the demos know about one audio data type.
+struct audio_type_info_t {
+    int data_type;             // the number -a takes
+    const char *usage_name;    // name in the usage text; null leaves the type out of it
+    int parser_kind;           // the reader for such a file
+    const char *default_file;  // picked when no audio path is set
+    int sample_rate;           // Hz, the rate such a file has; 0 keeps the configured one
+    int frame_samples;         // output samples of one frame; 0 means pcm_duration is its length
+};
+
+// One row per type, in ascending order: the usage text lists the named ones in this order. OPUS and
+// OPUSFB share one file; each AAC variant has a file whose name states its rate.
+constexpr audio_type_info_t audio_types[] = {
+    {AUDIO_DATA_TYPE_OPUS, nullptr, FILE_PARSER_KIND_OPUS, "send_audio.opus", 0, 0},
+    {AUDIO_DATA_TYPE_OPUSFB, nullptr, FILE_PARSER_KIND_OPUS, "send_audio.opus", 48000, 0},
+    {AUDIO_DATA_TYPE_PCMA, "PCMA", FILE_PARSER_KIND_G711, "send_audio.pcma", 8000, 0},
+    {AUDIO_DATA_TYPE_PCMU, "PCMU", FILE_PARSER_KIND_G711, "send_audio.pcmu", 8000, 0},
+    {AUDIO_DATA_TYPE_G722, "G722", FILE_PARSER_KIND_G722, "send_audio.g722", 16000, 0},
+    {AUDIO_DATA_TYPE_AACLC_8K, "AACLC-8K", FILE_PARSER_KIND_AAC, "send_audio_8k.aac", 8000, AAC_LC_FRAME_SAMPLES},
+    {AUDIO_DATA_TYPE_AACLC_16K, "AACLC-16K", FILE_PARSER_KIND_AAC, "send_audio_16k.aac", 16000, AAC_LC_FRAME_SAMPLES},
+    {AUDIO_DATA_TYPE_AACLC, "AACLC-48K", FILE_PARSER_KIND_AAC, "send_audio_48k.aac", 48000, AAC_LC_FRAME_SAMPLES},
+    {AUDIO_DATA_TYPE_HEAAC, "HEAAC-32K", FILE_PARSER_KIND_AAC, "send_audio_32k.aac", 32000, HE_AAC_FRAME_SAMPLES},
+    {AUDIO_DATA_TYPE_PCM, "PCM", FILE_PARSER_KIND_PCM, DEFAULT_AUDIO_FILE, 16000, 0},
+};
+
+// Raw PCM for a G.711 codec must be 8 kHz mono, so it has a file and a rate of its own. It stays
+// outside audio_types because it is not another -a value.
+constexpr audio_type_info_t pcm_for_g711 = {
+    AUDIO_DATA_TYPE_PCM, nullptr, FILE_PARSER_KIND_PCM, "send_audio_8k_1ch.pcm", 8000, 0};
 
 // True for the two G.711 codec types, which need 8 kHz input.
 bool is_g711_codec(int audio_codec_type)
@@ -87,60 +116,19 @@
     return audio_codec_type == AUDIO_CODEC_TYPE_G711A || audio_codec_type == AUDIO_CODEC_TYPE_G711U;
 }
 
-// The sample rate an audio file of this type has; 0 keeps the configured one.
-int forced_sample_rate(int audio_data_type, int audio_codec_type)
-{
-    // Examples: PCMA gives 8000, HEAAC gives 32000, plain OPUS hits default and gives 0, so an -r
-    // value stays. PCM data gives 8000 with a G.711 codec and 16000 otherwise.
-    switch (audio_data_type) {
-    case AUDIO_DATA_TYPE_OPUSFB:
-    case AUDIO_DATA_TYPE_AACLC:
-        return 48000;
-    case AUDIO_DATA_TYPE_PCMA:
-    case AUDIO_DATA_TYPE_PCMU:
-    case AUDIO_DATA_TYPE_AACLC_8K:
-        return 8000;
-    case AUDIO_DATA_TYPE_G722:
-    case AUDIO_DATA_TYPE_AACLC_16K:
-        return 16000;
-    case AUDIO_DATA_TYPE_HEAAC:
-        return 32000;
-    case AUDIO_DATA_TYPE_PCM:
-        return is_g711_codec(audio_codec_type) ? 8000 : 16000;
-    default:
-        return 0;
-    }
-}
-
-// The default audio file of a type, or null for a type the demos do not know.
-const char *default_audio_file(int audio_data_type, int audio_codec_type)
-{
-    // OPUS and OPUSFB share one file; each AAC variant has a file whose name states its rate,
-    // matching forced_sample_rate.
-    switch (audio_data_type) {
-    case AUDIO_DATA_TYPE_OPUS:
-    case AUDIO_DATA_TYPE_OPUSFB:
-        return "send_audio.opus";
-    case AUDIO_DATA_TYPE_PCMA:
-        return "send_audio.pcma";
-    case AUDIO_DATA_TYPE_PCMU:
-        return "send_audio.pcmu";
-    case AUDIO_DATA_TYPE_G722:
-        return "send_audio.g722";
-    case AUDIO_DATA_TYPE_AACLC_8K:
-        return "send_audio_8k.aac";
-    case AUDIO_DATA_TYPE_AACLC_16K:
-        return "send_audio_16k.aac";
-    case AUDIO_DATA_TYPE_AACLC:
-        return "send_audio_48k.aac";
-    case AUDIO_DATA_TYPE_HEAAC:
-        return "send_audio_32k.aac";
-    case AUDIO_DATA_TYPE_PCM:
-        // Raw PCM for a G.711 codec must be 8 kHz mono, so a separate file is chosen.
-        return is_g711_codec(audio_codec_type) ? "send_audio_8k_1ch.pcm" : DEFAULT_AUDIO_FILE;
-    default:
-        return nullptr;
-    }
+// The properties of an audio data type, or null for a type the demos do not know. The codec type
+// matters for PCM data only.
+const audio_type_info_t *find_audio_type(int audio_data_type, int audio_codec_type)
+{
+    if (audio_data_type == AUDIO_DATA_TYPE_PCM && is_g711_codec(audio_codec_type)) {
+        return &pcm_for_g711;
+    }
+    for (const audio_type_info_t &info : audio_types) {
+        if (info.data_type == audio_data_type) {
+            return &info;
+        }
+    }
+    return nullptr;
 }
 
 // Returns null for any type other than H264, JPEG or H265; choose_files turns that into
@@ -228,25 +216,20 @@
             return MEDIA_DEMO_EXIT_BAD_TYPE;
         }
     }
-    // A user-given audio file is kept, but a type with a fixed rate still replaces
-    // pcm_sample_rate; for example, -a 3 -r 44100 ends with 8000.
-    if (app->send_audio_file_path != nullptr) {
-        const int rate = forced_sample_rate(app->audio_data_type, app->audio_codec_type);
-        if (rate != 0) {
-            app->pcm_sample_rate = rate;
-        }
-        return 0;
-    }
+    const audio_type_info_t *info = find_audio_type(app->audio_data_type, app->audio_codec_type);
     // With no path, the type decides the file; an unknown type stops with MEDIA_DEMO_EXIT_BAD_TYPE
     // before any rate is touched.
-    app->send_audio_file_path = default_audio_file(app->audio_data_type, app->audio_codec_type);
     if (app->send_audio_file_path == nullptr) {
-        util_log(UTIL_LOG_ERR, "Invalid audio data type %d\n", app->audio_data_type);
-        return MEDIA_DEMO_EXIT_BAD_TYPE;
-    }
-    const int rate = forced_sample_rate(app->audio_data_type, app->audio_codec_type);
-    if (rate != 0) {
-        app->pcm_sample_rate = rate;
+        if (info == nullptr) {
+            util_log(UTIL_LOG_ERR, "Invalid audio data type %d\n", app->audio_data_type);
+            return MEDIA_DEMO_EXIT_BAD_TYPE;
+        }
+        app->send_audio_file_path = info->default_file;
+    }
+    // A type with a fixed rate replaces pcm_sample_rate for a user-given file too; for example,
+    // -a 3 -r 44100 ends with 8000. An unknown type keeps the configured rate.
+    if (info != nullptr && info->sample_rate != 0) {
+        app->pcm_sample_rate = info->sample_rate;
     }
     return 0;
 }
@@ -254,7 +237,8 @@
 }  // namespace
 
 // Prints to stdout. The frame-rate, file and duration defaults come from the constants above, so
-// they follow changes to them; the other defaults are literal text.
+// they follow changes to them; the other defaults are literal text. The list of audio types comes
+// from audio_types.
 void media_demo_print_usage(const char *program_name)
 {
     printf("\nUsage: %s [OPTION]\n", program_name);
@@ -267,8 +251,13 @@
     printf(" -v, --video-type          : video data type for the input video file; default is 2\n");
     printf("                             support: 2=H264, 3=H265, 20=JPEG\n");
     printf(" -a, --audio-type          : audio data type for the input audio file; default is 100=pcm\n");
-    printf("                             support: 3=PCMA 4=PCMU 5=G722 6=AACLC-8K 7=AACLC-16K 8=AACLC-48K "
-           "9=HEAAC-32K 100=PCM\n");
+    printf("                             support:");
+    for (const audio_type_info_t &info : audio_types) {
+        if (info.usage_name != nullptr) {
+            printf(" %d=%s", info.data_type, info.usage_name);
+        }
+    }
+    printf("\n");
     printf(" -C, --audio-codec         : audio codec type; only valid when audio type is PCM; default is 1=opus\n");
     printf("                             support: 0:Disable 1=OPUS, 2=G722 3=G711A 4=G711U\n");
     printf(" -f  --fps                 : video frame rate; default is %d\n", DEFAULT_FRAME_RATE);
@@ -499,26 +488,9 @@
         return MEDIA_DEMO_EXIT_FAILURE;
     }
 
-    // Types that are none of Opus, G.711, G.722 or AAC keep the PCM parser.
-    int audio_kind = FILE_PARSER_KIND_PCM;
-    switch (app->audio_data_type) {
-    case AUDIO_DATA_TYPE_OPUS:
-    case AUDIO_DATA_TYPE_OPUSFB:
-        audio_kind = FILE_PARSER_KIND_OPUS;
-        break;
-    case AUDIO_DATA_TYPE_PCMA:
-    case AUDIO_DATA_TYPE_PCMU:
-        audio_kind = FILE_PARSER_KIND_G711;
-        break;
-    case AUDIO_DATA_TYPE_G722:
-        audio_kind = FILE_PARSER_KIND_G722;
-        break;
-    default:
-        if (is_aac(app->audio_data_type)) {
-            audio_kind = FILE_PARSER_KIND_AAC;
-        }
-        break;
-    }
+    // An unknown type, possible only with a user-given file, is read with the PCM parser.
+    const audio_type_info_t *info = find_audio_type(app->audio_data_type, app->audio_codec_type);
+    const int audio_kind = info != nullptr ? info->parser_kind : FILE_PARSER_KIND_PCM;
     // The same rate, channel count and duration go to every audio parser kind, not only to PCM.
     const file_parser_params_t params = {app->pcm_sample_rate, app->pcm_channel_num, app->pcm_duration};
     app->audio_parser = create_file_parser(audio_kind, app->send_audio_file_path, &params);
@@ -541,14 +513,13 @@
 
 uint32_t media_demo_audio_interval_us(const app_config_t *app)
 {
-    if (!is_aac(app->audio_data_type)) {
-        // Every non-AAC type is paced by the configured frame length; for example, 20 ms gives
-        // 20000 us.
+    const audio_type_info_t *info = find_audio_type(app->audio_data_type, app->audio_codec_type);
+    if (info == nullptr || info->frame_samples == 0) {
+        // Unknown types and those without a fixed number of samples are paced by the configured
+        // frame length; for example, 20 ms gives 20000 us.
         return static_cast<uint32_t>(app->pcm_duration) * 1000u;
     }
-    // An ADTS frame holds 1024 samples of the core coder. HE-AAC's spectral band replication doubles them at
-    // the output rate (32 kHz here), so each of its frames lasts 2048 output samples.
-    const int64_t samples = app->audio_data_type == AUDIO_DATA_TYPE_HEAAC ? 2048 : 1024;
+    const int64_t samples = info->frame_samples;
     // Uses the rate that choose_files fixed: AACLC at 48000 gives 1024*1000000/48000 = 21333 us,
     // AACLC_8K gives 128000 us, and HEAAC at 32000 gives 2048*1000000/32000 = 64000 us. The 64-bit
     // product keeps 1024*1000000 from overflowing an int.
